The page-watch tests check that the offer to stop a hung page goes away once the user presses Stop. They do not cover a user who ignores the visible offer and opens another entry. Please cover that case: the new page should show, the hung process should end, the offer should disappear, and the new page should respond to a click. Otherwise a leftover offer could go unnoticed.

The stop bar is the program's offer to end a page that does not respond. The keyboard test ends with the process in `looping` gone and `ShownStopBar(window.View())` returning null, but it reaches that state by stopping the page. A user can just as well leave the bar alone and open another entry. In that case the bar has to be taken down by the navigation, which is probably a different path in the program from the one behind the Stop page button. A bar left standing over a healthy page would offer to stop the wrong thing, so this path deserves a test of its own.

The page at `/forever.html` suits the purpose, because its button runs `while (true) {}` and the script can never finish by itself. `/busy.html` would be a poor choice: its loop ends after 9000 ms, so the offer could disappear because the page answers again, and the test would not show that the navigation removed it. The order of the waits matters too. The test has to see the bar first and only then call `NavigateTo`, otherwise the navigation could win before any offer appears and the final null check would prove very little. I also take the pid from `BusyPageProcess` before leaving, since that function recognises the process by the CPU time it burns.

A title alone shows that the new page arrived, but not that the user can work with it. I therefore want a destination with a button, served as `/fresh.html` and built with `ButtonPage` like its neighbours. Its title starts as `Fresh`, and a click sets it to `Clicked`. With the present routes a request for `/fresh.html` gets a 404, because the server answers any unknown target that way; with the new route it gets the button page. The script uses single quotes only, as it lands inside a double-quoted `onclick` attribute.

For example, suppose the program shows the new page but forgets to hide the bar. The keyboard test still passes, since it never opens another entry while the bar is up. The new test reaches `Fresh` and then fails with the message that the offer stayed. If the page shows but ignores input, the title remains `Fresh` and the last wait fails, printing that title.

The bar and the old process may go slightly after the new title appears, so both checks wait up to 5000 ms instead of looking once. Waiting for the bar to go before clicking also lets the layout settle, although the button fills most of the page and a small shift should not matter. The arrival of `Fresh` is an `ASSERT`, because a click on any other page would say nothing useful. I leave the keyboard focus out: the purpose here is that the offer goes and the page takes a click, and where the focus lands after a navigation is a separate question.

@@ -62,6 +62,8 @@
                                 "const end = Date.now() + 9000; while (Date.now() < end) {} "
                                 "document.title = 'Answering again';")},
       {"/forever.html", ButtonPage("Forever", "while (true) {}")},
+      // Opened after a page that hung: its button shows whether it takes the user's clicks.
+      {"/fresh.html", ButtonPage("Fresh", "document.title = 'Clicked';")},
       // From the fifth alert on, by when the user has silenced the page, it asks a question too.
       {"/alerts.html", LaterScript("Alerts",
                                    "(async () => { for (let i = 1; ; i++) { alert('Alert ' + i); "
@@ -155,6 +157,30 @@
   EXPECT_EQ(ElementText(PaneView(window), "address"), server_.Url("/forever.html"));
   EXPECT_TRUE(RunUntil([&] { return ProcessEnded(looping); }, 5000));
   EXPECT_EQ(ShownStopBar(window.View()), nullptr);
+}
+
+// The user leaves the offer unanswered and opens another entry. The page never answers again by
+// itself, so only the navigation can take the offer away.
+TEST_F(PageWatchTest, ANewEntryOpensWhileTheOfferToStopIsShownAndTakesTheOfferAway) {
+  PaneWindow window;
+  window.Pane().NavigateTo(server_.Url("/forever.html"));
+  ASSERT_TRUE(window.WaitForTitle("Forever"));
+  ASSERT_TRUE(ClickElement(PaneView(window), "go"));
+  // The offer has to be on screen before the next entry is asked for, or its absence at the end
+  // would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return ShownStopBar(window.View()) != nullptr; }, 8000))
+      << "no offer to stop the busy page";
+  pid_t looping = 0;
+  ASSERT_TRUE(RunUntil([&] { return (looping = BusyPageProcess()) != 0; })) << "the page never looped";
+
+  window.Pane().NavigateTo(server_.Url("/fresh.html"));
+  ASSERT_TRUE(window.WaitForTitle("Fresh")) << window.Title();
+  EXPECT_TRUE(RunUntil([&] { return ProcessEnded(looping); }, 5000)) << "the looping process still runs";
+  EXPECT_TRUE(RunUntil([&] { return ShownStopBar(window.View()) == nullptr; }, 5000))
+      << "the offer stayed over the new page";
+  // The title shows that the page arrived; the click shows that the user can work with it.
+  ASSERT_TRUE(ClickElement(PaneView(window), "go"));
+  EXPECT_TRUE(window.WaitForTitle("Clicked")) << window.Title();
 }
 
 TEST_F(PageWatchTest, APageProcessThatDiesLeavesAPageSayingSoNotABlankPane) {
